Several checks in the linear algebra tests can pass when the routine under test is wrong. A NaN in a product that should be the identity counts as no deviation. Some failing distance and dot product calls start with an output that is already zero, so the zero expected afterwards proves nothing. The abort test accepts -3 without excluding a singular matrix, and some failed inversions and cross products never have their array checked. These tests should fail when the documented behaviour is broken. Existing expectations must stay, and the library itself is not to change.

The common fault here is that a check runs, reports success, and would have reported the same success for a broken routine. I look for places where the state before a call already satisfies the expectation after it, and for places where a comparison quietly discards bad data. Neither shows up as a failing test, which is why it has to be found by reading the checks.

The clearest case is MaxDeviationFromIdentity. It folds entries with std::max(worst, std::fabs(...)), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN deviation is dropped and worst keeps its old value. The helper exists to judge whether an inverse is good, and a numerical routine that goes wrong can easily produce NaN, so this is the input it most needs to catch.

Take p with the columns {1, 0} and {NaN, 1}. Under the present lines the four deviations are 0, 0, NaN and 0, the NaN is skipped, and the helper returns 0, which is the score of a perfect identity. A matrix made entirely of NaN also scores 0. Under the new lines the NaN is detected as soon as it is reached and the helper returns infinity, which is not less than any finite tolerance that a test might use.

The helper also assumes a square argument, and its comment says so. If a column is shorter than p.size(), it reads past the end of that column. If the columns are longer, the extra rows are ignored: two columns {1, 0, 0} and {0, 1, 0} score 0 although that is not an identity matrix. An empty p scores 0 as well, because neither loop runs. I give all of these the same answer as NaN, so that a product of the wrong shape fails the caller's comparison instead of depending on undefined behaviour.

I considered swapping the arguments to std::max(deviation, worst), which does let a NaN through at the moment it appears. That only works for one step: with worst equal to NaN, the next call compares a finite deviation with NaN, gets false, and returns the finite deviation. An explicit std::isnan test followed by an early return does not depend on argument order, and a reader can see the intention at once.

Since other checks rest on this helper, I want its behaviour pinned directly. A small test passes it an exact identity and expects 0, then the columns {1, 0.25} and {0, 0.5} and expects 0.5. The second input matters because a helper that returned infinity for everything imperfect would otherwise look correct. The remaining inputs are a NaN off the diagonal, a NaN on it, two columns of three rows, a ragged matrix and an empty one, and each of them must give infinity. All finite values involved are exactly representable, so plain equality is appropriate.

The distance test has a different form of the same weakness. It sets d to 5 once, before the first failing call, and that call is documented to leave Dist at 0. From then on d is already 0 at the start of every failing call. The final EXPECT_EQ(d, 0) therefore says little about the calls with codes -1, -2 and -3, because a routine that returned early without touching Dist would leave the same 0 behind.

With the ragged array {{1, 2}, {3}} as an example, the present lines enter with d equal to 0 and expect 0 afterwards, so an implementation that forgot to clear the output on that path passes. Under the new lines the same call enters with dist equal to 5. The documented behaviour gives 0 and the check passes, while the forgetful implementation leaves 5 and the check fails.

Repeating an assignment and an expectation around seven calls would work, but it is easy to forget one of them when a case is added later. I prefer a local lambda that presets the distance, makes the call, checks the zero and returns the code, so the list of cases still reads as a list of arguments and expected codes. EXPECT_EQ is non-fatal and does not return from the enclosing function, so it is safe inside a lambda that returns int. A failure there reports a line shared by all cases, so I add the mode, rows and columns to the message.

The dot product needs only a small correction. Its length mismatch case expects 0 afterwards, and the empty case that follows then starts from that 0 and has no check on dot at all. Presetting dot to 5 and expecting 0 after the call covers the empty case, which the header documents in the same way as the mismatch. For the cross product the convention is the opposite: an output is left as it was after a failure. The vector c should still hold {0, 0, 1} from the successful product of x and y, so I check that after the two failing calls.

InvertArray promises that the array is unchanged after any failure, yet the zero row, non-square, ragged, empty and NaN cases look only at the return code. A version that scaled or swapped cells before noticing the problem would pass those lines. I add a comparison for each of them. The NaN matrix cannot be compared as a whole, because NaN is unequal to itself and the vectors would differ even when nothing changed, so I compare its three finite cells by value and test the fourth with std::isnan.

The abort test has an ambiguity that comes from the return codes. InvertArray gives -3 for an aborted run and also for a singular matrix, and in both cases the array is unchanged. If the generated matrix were singular, the expectations would hold without the abort flag having any effect. After the existing checks I clear the flag and require the same array to invert with 0, which shows that the matrix is invertible and that the earlier -3 came from the abort.

The comment above the second aborted call says that the flag is already set, but nothing verifies it. I assert that it is, so that a callback which never fired, or a routine which reset the flag on return, is reported as such. I do not assert the exact value of ProcStat at the stop. The header says the routine stops at a step but leaves open whether the counter moves before or after the flag is read, and a test should not settle that by accident.

All the new expectations follow from what linalg.hpp states or from the unit's convention for outputs after a failure, so they should hold for the library as it is. The one that depends on generated numbers is the inversion after the abort, and a pivot below 1e-100 is practically impossible for six columns drawn uniformly from [-1, 1). The helper now uses std::numeric_limits, and it already uses std::max, so I include limits and algorithm directly rather than relying on another header to bring them in.

@@ -1,7 +1,9 @@
 // Matrix products, inversion, the hat matrix, distances and vector products of open arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "ozm/base/globals.hpp"
@@ -40,14 +42,36 @@
     return m;
 }
 
-// Largest absolute entry of p minus the identity, with p indexed [column][row]; it reads p.size()
-// entries of each column, so p must be square.
+// Largest absolute entry of p minus the identity, with p indexed [column][row]. A NaN entry and an
+// empty or non-square p give infinity, so that no finite tolerance accepts them.
 double MaxDeviationFromIdentity(const TDouble2DArray& p) {
+    const double unacceptable = std::numeric_limits<double>::infinity();
+    if (p.empty()) return unacceptable;
     double worst = 0;
-    for (size_t c = 0; c < p.size(); ++c)
-        for (size_t r = 0; r < p.size(); ++r)
-            worst = std::max(worst, std::fabs(p[c][r] - (r == c ? 1.0 : 0.0)));
+    for (size_t c = 0; c < p.size(); ++c) {
+        if (p[c].size() != p.size()) return unacceptable;
+        for (size_t r = 0; r < p.size(); ++r) {
+            const double deviation = std::fabs(p[c][r] - (r == c ? 1.0 : 0.0));
+            // std::max(worst, NaN) is worst, so a NaN has to be caught before the comparison.
+            if (std::isnan(deviation)) return unacceptable;
+            worst = std::max(worst, deviation);
+        }
+    }
     return worst;
+}
+
+// Checks the helper above, since the inversion tests are only as strict as it is.
+TEST(OpenArrayLinAlg, DeviationFromIdentityRejectsNaNAndWrongShapes) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(MaxDeviationFromIdentity(TDouble2DArray{{1, 0}, {0, 1}}), 0);
+    EXPECT_EQ(MaxDeviationFromIdentity(TDouble2DArray{{1, 0.25}, {0, 0.5}}), 0.5);
+    // A NaN off the diagonal and one on it, each among otherwise harmless entries.
+    EXPECT_EQ(MaxDeviationFromIdentity(TDouble2DArray{{1, 0}, {std::nan(""), 1}}), inf);
+    EXPECT_EQ(MaxDeviationFromIdentity(TDouble2DArray{{std::nan(""), 0}, {0, 1}}), inf);
+    // Two columns of three rows, a ragged matrix and an empty one.
+    EXPECT_EQ(MaxDeviationFromIdentity(TDouble2DArray{{1, 0, 0}, {0, 1, 0}}), inf);
+    EXPECT_EQ(MaxDeviationFromIdentity(TDouble2DArray{{1}, {0, 1}}), inf);
+    EXPECT_EQ(MaxDeviationFromIdentity(TDouble2DArray{}), inf);
 }
 
 // Outer vectors are columns, so a holds three columns of length two. Worked entry: c[0][0] = 1*1 +
@@ -89,17 +113,27 @@
     // The second row is all zero, so this matrix is singular too and gives -3.
     TDouble2DArray zeroRow{{1, 0}, {2, 0}};
     EXPECT_EQ(oa::InvertArray(zeroRow), -3);
+    EXPECT_EQ(zeroRow, (TDouble2DArray{{1, 0}, {2, 0}}));
     // Two columns of three rows is not square; it is rejected with -1, like the ragged and empty
     // inputs below.
     TDouble2DArray wide(2, TDoubleArray(3, 1.0));
     EXPECT_EQ(oa::InvertArray(wide), -1);
+    EXPECT_EQ(wide, TDouble2DArray(2, TDoubleArray(3, 1.0)));
     TDouble2DArray ragged{{1, 2}, {3}};
     EXPECT_EQ(oa::InvertArray(ragged), -1);
+    EXPECT_EQ(ragged, (TDouble2DArray{{1, 2}, {3}}));
     TDouble2DArray empty;
     EXPECT_EQ(oa::InvertArray(empty), -1);
+    EXPECT_TRUE(empty.empty());
     TDouble2DArray withNaN{{1, 0}, {0, std::nan("")}};
     // A NaN entry is reported like a singular matrix, not like a shape error.
     EXPECT_EQ(oa::InvertArray(withNaN), -3);
+    // NaN is unequal to itself, so the cells are checked one by one instead of as a whole array.
+    ASSERT_EQ(withNaN.size(), 2u);
+    EXPECT_EQ(withNaN[0], (TDoubleArray{1, 0}));
+    ASSERT_EQ(withNaN[1].size(), 2u);
+    EXPECT_EQ(withNaN[1][0], 0);
+    EXPECT_TRUE(std::isnan(withNaN[1][1]));
 }
 
 TEST(OpenArrayLinAlg, InverseTimesMatrixIsTheIdentity) {
@@ -143,8 +177,13 @@
     EXPECT_EQ(a, original);
     // Already set before the call.
     ozm::MathFeedBackProc = nullptr;
+    EXPECT_TRUE(ozm::AbortMathProc.load());
     EXPECT_EQ(oa::InvertArray(a), -3);
     EXPECT_EQ(a, original);
+    // A singular matrix gives -3 as well. With the flag cleared the same array inverts, so the
+    // results above came from the abort.
+    ozm::AbortMathProc = false;
+    EXPECT_EQ(oa::InvertArray(a), 0);
 }
 
 TEST(OpenArrayLinAlg, BooleanInversionNegates) {
@@ -220,19 +259,24 @@
     ASSERT_EQ(oa::DistanceOfObjects(a, TDistMode::dmSqrEuclidean, 1, 1, 1, 1, d), 0);
     EXPECT_EQ(d, 0);
 
-    d = 5;
-    EXPECT_EQ(oa::DistanceOfObjects(a, TDistMode::dmEuclidean, 0, 1, 1, 0, d), -4);
-    EXPECT_EQ(d, 0);
-    EXPECT_EQ(oa::DistanceOfObjects(a, TDistMode::dmByEvent, 0, 1, 0, 1, d), -1);
-    EXPECT_EQ(oa::DistanceOfObjects(a, TDistMode::dmEuclidean, 0, 2, 0, 1, d), -2);
-    EXPECT_EQ(oa::DistanceOfObjects(a, TDistMode::dmEuclidean, 0, 1, 0, 2, d), -3);
+    // Each failing call starts from a nonzero distance, so the 0 afterwards is the call's own work
+    // and not left over from the case before it.
+    const auto failureCode = [](const TDouble2DArray& m, TDistMode mode, int obj1, int obj2,
+                                int firstVar, int lastVar) {
+        double dist = 5;
+        const int code = oa::DistanceOfObjects(m, mode, obj1, obj2, firstVar, lastVar, dist);
+        EXPECT_EQ(dist, 0) << "mode " << static_cast<int>(mode) << ", rows " << obj1 << " and "
+                           << obj2 << ", columns " << firstVar << " to " << lastVar;
+        return code;
+    };
+    EXPECT_EQ(failureCode(a, TDistMode::dmEuclidean, 0, 1, 1, 0), -4);
+    EXPECT_EQ(failureCode(a, TDistMode::dmByEvent, 0, 1, 0, 1), -1);
+    EXPECT_EQ(failureCode(a, TDistMode::dmEuclidean, 0, 2, 0, 1), -2);
+    EXPECT_EQ(failureCode(a, TDistMode::dmEuclidean, 0, 1, 0, 2), -3);
     // The last failing check decides.
-    EXPECT_EQ(oa::DistanceOfObjects(a, TDistMode::dmByEvent, -1, 1, 0, 1, d), -2);
-    EXPECT_EQ(oa::DistanceOfObjects(a, TDistMode::dmByEvent, -1, 1, 1, 0, d), -4);
-    EXPECT_EQ(oa::DistanceOfObjects(TDouble2DArray{{1, 2}, {3}}, TDistMode::dmEuclidean, 0, 1, 0,
-                                    1, d),
-              -2);
-    EXPECT_EQ(d, 0);
+    EXPECT_EQ(failureCode(a, TDistMode::dmByEvent, -1, 1, 0, 1), -2);
+    EXPECT_EQ(failureCode(a, TDistMode::dmByEvent, -1, 1, 1, 0), -4);
+    EXPECT_EQ(failureCode(TDouble2DArray{{1, 2}, {3}}, TDistMode::dmEuclidean, 0, 1, 0, 1), -2);
 }
 
 TEST(OpenArrayLinAlg, VectorProducts) {
@@ -241,7 +285,9 @@
     EXPECT_EQ(dot, 12);
     EXPECT_EQ(oa::VectorDotProduct(TDoubleArray{1, 2}, TDoubleArray{4, -5, 6}, dot), -2);
     EXPECT_EQ(dot, 0);
+    dot = 5;  // nonzero again, so that the empty case has to clear it itself
     EXPECT_EQ(oa::VectorDotProduct(TDoubleArray{}, TDoubleArray{}, dot), -1);
+    EXPECT_EQ(dot, 0);
 
     TDoubleArray x{1, 0, 0}, y{0, 1, 0}, c;
     ASSERT_EQ(oa::VectorCrossProduct(x, y, c), 0);
@@ -255,6 +301,8 @@
     EXPECT_EQ(orthogonal, 0);
     EXPECT_EQ(oa::VectorCrossProduct(TDoubleArray{1, 2}, v, c), -2);
     EXPECT_EQ(oa::VectorCrossProduct(TDoubleArray{}, v, c), -1);
+    // Unlike the dot product, a failed cross product leaves its output alone: c is still x cross y.
+    EXPECT_EQ(c, (TDoubleArray{0, 0, 1}));
 }
 
 }  // namespace
